The report golden tests only look at a document that is opened, loaded, modified and reported once. They do not check that a report depends on the document's present state alone. An increment, a multiplier, a thrust adjustment or a load that still influenced the report after the user took it back would go unnoticed. So would a report that changes when it is built a second time.

Please cover this for every example case: building again gives the same report, and removed loads and withdrawn modifications leave the report of a newly opened document. A failure should show the first differing line. No new golden files.

In `SetUp` the fixture opens the example, adds a lorry and a van when the case is loaded, applies the modifications when the case asks for them, sets the thrust adjustment of span 0 and recomputes. `ReportMatchesItsGoldenFile` then builds the report and compares it with the golden file. The document only ever moves in one direction: values are put in, and none is taken out before the report is read.

A user works differently. They raise a backing, look at the result and set it back, or remove the vehicles to see the bridge under dead load. The document is declared to rebuild its modified structure from the current one with the increments and multipliers, so taking a change back should restore the earlier report exactly. The present fixture never exercises that promise.

The gap is easy to see with one value. `ApplyModifications` ends with `SetBackingHeightIncrement(0, 100.0)`. Suppose a mistake in the program kept the 100.0 mm in the modified structure after the increment went back to 0.0. The modified golden report would still be right, because it expects the 100.0, and an unmodified case would still be right, because it never sets it. Under the present lines nothing fails, although the user reads a report for a bridge they no longer have.

The natural reference is a second document brought straight into the target state. The report of the document with a history must equal the report of the document without one. That needs no new golden file, and it does not encode what the numbers should be; the golden comparison already covers that.

I could instead compare the withdrawn state with the golden file of the corresponding plain case. That ties two entries of the case table together by name, and every modified or adjusted case would always need a plain partner with the same loads. `ExpectGolden` can also overwrite the golden file when the accept variable is set, so a history test going through it could store a faulty report as the reference. A new document avoids both problems.

To get that second document, the preparation has to work on any `CTolvanDoc`, not just on `m_doc`. I move the body of `SetUp` into a free function, `OpenCase`, which takes the document and the case, with the same steps in the same order. `SetUp` then only calls it. The `ASSERT_TRUE` on opening stays usable because the function returns void, and GoogleTest does not run a test body after a fatal failure during `SetUp`, including one raised in a function it calls.

Inside a test, a fatal failure in a called function does not stop the caller by itself. `ExpectReportOfNewDocument` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened is not followed by a meaningless text comparison. The second document is an ordinary local variable, made the same way as the fixture's `m_doc`, and it lives while the fixture's message service is still installed, so an unexpected message from it fails the test as well.

Withdrawing has to go through the same setters that a dialog would use, otherwise the test would not exercise the real path. `WithdrawModifications` sets the three multipliers to 1.0, the overlay depth and available width increments to 0, and the four increments of the first span or its left backing to 0.0. It then resets the thrust adjustment with active 0, both factors 0.0 and position 1.0. Those last values equal the defaults of `Adjustment`, so the new document and the old one receive the same call.

Take a case with the adjustment `{1, -0.25, 0.1, 0.8}` on the first span. Today its report is built once with those factors and that is the end. In `WithdrawnModificationsLeaveNoTrace` the same report is kept as `before`, the adjustment goes back to `{0, 0.0, 0.0, 1.0}`, and the new report must equal that of a document opened with `modified` false and a default `Adjustment`. The loads stay in both documents, so any difference comes from the history of the modifications.

A comparison of this kind can pass for a bad reason: if the modification never reached the report, withdrawing it would trivially leave no trace. So the test also checks whether the text changed at all. It must change when the case is modified or has an active adjustment, and it must not change otherwise. For a plain case this second half says something useful too, namely that writing neutral values through every setter leaves the report alone.

Loads get a test of their own, because they live in a list in the document and not among the increments. `RemovedLoadsLeaveNoTrace` removes them all, recomputes, requires that no table titled "Axles" remains, and compares with a document opened with `loaded` set to false. Modifications and adjustment are kept in that reference, so a modified case is compared with a modified but unloaded bridge. For a case without loads, the removal works on an empty list and must change nothing.

The third test is the simplest one. `BuildingAgainGivesTheSameReport` builds the report twice from an unchanged document, and once more after another `RecomputeAll`. It would catch tables appended to the previous report instead of replacing it, and results accumulated from one assessment to the next. I compare with the first text and not with the golden file, so that a failure here points at repetition and not at a wrong number.

All these comparisons are exact, and I think that is right. Both sides run the same calculation on the same inputs, and each withdrawal stores a neutral value outright; it does not subtract the earlier one. No rounding residue should therefore be left behind. A tolerance would also have to parse every cell, and it would blur the very property that is being pinned down.

Whole reports are long, so printing both texts after a failure would bury the cause. `ExpectSameReport` compares them with `EXPECT_TRUE` and streams `FirstDifference`, which gives the line number and the two lines. That is the same information a golden mismatch gives. The comment at the top of the file also has to mention the new checks, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Whole reports of the example bridges compared with golden files, with and without a load
 // and with modifications, and the cross-checks that hold inside one report: joint forces
-// against the segment loads, factored axle weights against the factors, table counts.
+// against the segment loads, factored axle weights against the factors, table counts. The
+// report follows the document's state, not its history: loads and modifications taken back
+// leave the report of a new document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,23 +97,46 @@
     doc.SetBackingHeightIncrement(0, 100.0);
 }
 
+// Takes back every modification and the first span's thrust adjustment, each by its setter.
+void WithdrawModifications(CTolvanDoc& doc)
+{
+    doc.SetLiveLoadMultiplier(1.0);
+    doc.SetDeadLoadMultiplier(1.0);
+    doc.SetMaterialStrengthMultiplier(1.0);
+    doc.SetOverlayDepthIncrement(0.0);
+    doc.SetAvailableWidthIncrement(0);
+    doc.SetMortarLossIncrement(0, 0.0);
+    doc.SetRingThicknessIncrement(0, 0.0);
+    doc.SetQuarterRiseIncrement(0, 0.0);
+    doc.SetBackingHeightIncrement(0, 0.0);
+    doc.SetThrustAdjustment(0, 0, 0.0, 0.0, 1.0);
+}
+
+// Opens the case's example in doc and brings it into the state of the case.
+void OpenCase(CTolvanDoc& doc, const GoldenCase& c)
+{
+    ASSERT_TRUE(doc.OpenDocumentFile(ExamplePath(c.example))) << c.example;
+    if (c.loaded) {
+        const CRoad& road = *doc.GetModifiedStructure().GetRoad();
+        doc.AddActiveLoad(Lorry(c.lorryX, road));
+        doc.AddActiveLoad(Van(c.lorryX + 1000.0, road));
+    }
+    if (c.modified)
+        ApplyModifications(doc);
+    const Adjustment& a = c.adjustment;
+    doc.SetThrustAdjustment(0, a.active, a.hFactor, a.vFactor, a.position);
+    doc.RecomputeAll();
+}
+
+// Compares two report texts whole; a failure shows the first line that differs.
+void ExpectSameReport(const std::string& expected, const std::string& actual)
+{
+    EXPECT_TRUE(expected == actual) << "reports differ at " << FirstDifference(expected, actual);
+}
+
 class ReportGoldenTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    void SetUp() override
-    {
-        const GoldenCase& c = GetParam();
-        ASSERT_TRUE(m_doc.OpenDocumentFile(ExamplePath(c.example))) << c.example;
-        if (c.loaded) {
-            const CRoad& road = *m_doc.GetModifiedStructure().GetRoad();
-            m_doc.AddActiveLoad(Lorry(c.lorryX, road));
-            m_doc.AddActiveLoad(Van(c.lorryX + 1000.0, road));
-        }
-        if (c.modified)
-            ApplyModifications(m_doc);
-        const Adjustment& a = c.adjustment;
-        m_doc.SetThrustAdjustment(0, a.active, a.hFactor, a.vFactor, a.position);
-        m_doc.RecomputeAll();
-    }
+    void SetUp() override { OpenCase(m_doc, GetParam()); }
 
     const std::vector<TabTable>& Report()
     {
@@ -119,6 +144,15 @@
         return m_doc.GetReportTables();
     }
 
+    // The report equals that of a new document brought straight into the state of c.
+    void ExpectReportOfNewDocument(const GoldenCase& c)
+    {
+        CTolvanDoc fresh;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(fresh, c));
+        fresh.BuildReport(fresh.GetModifiedStructure());
+        ExpectSameReport(ReportText(fresh.GetReportTables()), ReportText(Report()));
+    }
+
     ScriptedMessageService m_messages;
     CTolvanDoc m_doc;
 };
@@ -126,6 +160,15 @@
 TEST_P(ReportGoldenTest, ReportMatchesItsGoldenFile)
 {
     ExpectGolden(GetParam().golden, ReportText(Report()));
+}
+
+// Neither a second build nor another recompute of the same state changes the report.
+TEST_P(ReportGoldenTest, BuildingAgainGivesTheSameReport)
+{
+    const std::string first = ReportText(Report());
+    ExpectSameReport(first, ReportText(Report()));
+    m_doc.RecomputeAll();
+    ExpectSameReport(first, ReportText(Report()));
 }
 
 double Number(const std::vector<std::string>& cells, int column)
@@ -178,6 +221,17 @@
     EXPECT_EQ(line, axles.GetRowCount()); // two header lines and the blank row
 }
 
+// The modifications and the adjustment stay; only the loads go.
+TEST_P(ReportGoldenTest, RemovedLoadsLeaveNoTrace)
+{
+    GoldenCase unloaded = GetParam();
+    unloaded.loaded = false;
+    m_doc.RemoveAllActiveLoads();
+    m_doc.RecomputeAll();
+    EXPECT_TRUE(TablesTitled(Report(), "Axles").empty());
+    ExpectReportOfNewDocument(unloaded);
+}
+
 TEST_P(ReportGoldenTest, TableCountFollowsTheSpans)
 {
     const CStructure& s = m_doc.GetModifiedStructure();
@@ -202,6 +256,21 @@
     }
 }
 
+// The loads stay. The report changes exactly when there was something to withdraw.
+TEST_P(ReportGoldenTest, WithdrawnModificationsLeaveNoTrace)
+{
+    const GoldenCase& c = GetParam();
+    GoldenCase plain = c;
+    plain.modified = false;
+    plain.adjustment = Adjustment{};
+    const std::string before = ReportText(Report());
+    WithdrawModifications(m_doc);
+    m_doc.RecomputeAll();
+    const bool changed = ReportText(Report()) != before;
+    EXPECT_EQ(changed, c.modified || c.adjustment.active != 0);
+    ExpectReportOfNewDocument(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ReportGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              std::string name = info.param.golden;
